In the hot stage panel, a set-point that is not taken as typed can go without explanation. Typing 0 and pressing "Set" does nothing and gives no reason, and a value above the controller's maximum is replaced by another number without a word. The operator may believe the stage is heading for the temperature that was typed. The panel should say in words when typed text is not a number, is negative or is 0, and after "Set" when the set-point differs from the request by 1 K or more. Existing message boxes and "Set" itself must keep working as now.

The "Set" button is wired to a lambda that calls `Set()` and does nothing else. The panel has the set-point edit in `group.edit`, but this constructor never looks at it. Whatever happens to the typed number, the panel itself adds no explanation.

That matters because of what the logic behind the button does with its input. `TakeSetPoint` answers a non-number or a negative number with a hint box, ignores 0, and holds anything else at the controller's maximum. `HotPanelLogic::Set` then shows the set-point back in field 101 in whole kelvin. I take it that `HotPanelLogic::Set` goes through `TakeSetPoint`, as the shared base class intends.

Two of those outcomes are silent. Suppose the controller is at 300 K and the operator types 0. Under the present lines the edit goes back to 300 and no reason appears. Suppose the maximum is 700 K and the operator types 2000. The edit then reads 700, and the operator has to notice the new number and guess why it is there.

The logic class would be the usual home for behaviour, but what is missing here is a piece of display. The rule for reading the text already exists as `SetPointFromText`, which returns nothing for a text that is no number. I can use it to word a remark without writing a second parser. The decision about what reaches the controller stays where it is, and the panel only describes it. Another message box for 0 would be heavier than the case deserves, so a line of text inside the temperature group suits it better.

The wording splits into two small functions. `SetPointRemark` judges the typed text alone: "abc" gives a remark that it is not a number, "-5" that it is negative, and "0" gives "A set-point of 0 K is ignored." An empty or blank edit gives no remark, because the operator has not entered anything to comment on. `SetOutcome` starts from that remark and, if there is none, compares the number asked for with the number the edit shows after `Set()`.

The comparison needs a tolerance, because the set-point comes back in whole kelvin. An input of 299.6 may return as 300, a difference of 0.4 K, which is only rounding and must not raise a remark. So I treat any difference below 1 K as agreement. With 2000 typed and 700 shown, the difference is 1300 K, and the panel says "2000 K was asked for, but the set-point is 700 K." This sentence does not claim a maximum as the cause, because the panel does not know the limit. It states only the two numbers, which holds whatever the reason for the difference is.

The order of events inside the click handler is important. `Set()` may overwrite the edit, so the typed text has to be copied before the call; otherwise 0 would already have turned into 300 by the time I judge it. The remark must also be written after the call, since the write-back changes the edit's text and so clears the remark. `Set()` is still called exactly once per click, so any box raised during it still appears, and the remark stays in the panel once the box is closed.

The remark should also help before "Set" is pressed, but not at every keystroke. Someone typing 0.5 passes through "0", and someone typing -5 passes through "-", so a check on each change would complain about unfinished numbers. I therefore clear the remark on `textChanged` and judge the text on `editingFinished`, which comes when the operator presses Enter in the edit or leaves it. An old remark then never stands beside newly typed text.

The remark quotes the operator's text, and a `QLabel` guesses by default whether its content is rich text. I set it to plain text so that typed angle brackets appear literally. The label goes into row 2 of the grid, across both columns, because "Set" and its edit take the first row and the reading takes row 1. It wraps, and it reserves two text lines from the start. The panel becomes slightly taller, but it should not jump in size when a remark appears.

There are some limits to keep in mind. If a controller command fails and the edit keeps the typed number, the two values agree and the panel adds no remark; the logic's error box is the right place for that failure. The comparison also relies on the edit being up to date when `Set()` returns. `FieldSet` announces its changes by signal and the edit follows them, so that is probably immediate, but it is worth confirming in a test.

A test can find the label by its object name, `setPointRemark`. It should pin down that 0 followed by "Set" leaves the ignored remark although the edit has gone back to the old set-point, that a request above the maximum names both numbers, and that a fractional request within the range leaves the label empty. It should also check that "abc" followed by Enter in the edit gives the not-a-number remark, and that the next keystroke clears it.

@@ -3,6 +3,8 @@
  * behaviour. The hot-stage panel's "Set", "Read" and "Run" go to HotPanelLogic. The open
  * cryostat's two radio buttons feed OpenPanelLogic, whose choice is applied on every way of
  * closing. Several widget ids are the logic's own ids, so the fields and flags line up.
+ * The hot-stage panel adds one thing of its own: a remark in words when a typed set-point is
+ * not taken as it stands.
  */
 #include "temperature/HotPanel.h"
 
@@ -15,10 +17,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "views/Controls.h"
 #include "views/FieldViews.h"
+
+namespace {
+
+// Why "Set" does not take the typed text, in words for the operator; empty when there is nothing
+// to say. An empty edit gets no remark: nothing has been typed there yet.
+QString SetPointRemark(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const std::optional<double> kelvin = SetPointFromText(text);
+    if (!kelvin) {
+        return QString("\"%1\" is not a number and is not taken as a set-point.").arg(typed);
+    }
+    if (*kelvin < 0) {
+        return QString("%1 K is negative and is not taken as a set-point.").arg(typed);
+    }
+    if (*kelvin == 0) {
+        return QString("A set-point of 0 K is ignored.");
+    }
+    return QString();
+}
+
+// The remark once "Set" is done: the one on the typed text, or else that the set-point now shown
+// is not the one asked for. It is shown in whole kelvin, so less than 1 K apart is rounding.
+QString SetOutcome(const QString& typed, const QString& shown) {
+    const QString remark = SetPointRemark(typed);
+    if (!remark.isEmpty()) {
+        return remark;
+    }
+    const std::optional<double> asked = SetPointFromText(typed);
+    const std::optional<double> held = SetPointFromText(shown);
+    if (!asked || !held || std::abs(*asked - *held) < 1) {
+        return QString();
+    }
+    return QString("%1 K was asked for, but the set-point is %2 K.")
+        .arg(typed.trimmed(), shown.trimmed());
+}
+
+}  // namespace
 
 TTempHot::TTempHot(QWidget* parent, HotFunc& controller)
     : TempPanel(parent, "HOTPANEL", "Hot Stage Temperature Control"), logic_(controller) {
@@ -35,6 +80,14 @@
     readingRow->addWidget(StaticText("T =", temperature));
     readingRow->addWidget(reading);
     grid->addLayout(readingRow, 1, 1);
+    // The remark quotes what was typed, hence plain text. Two lines are reserved for it from the
+    // start, so that the panel keeps its size when one appears.
+    auto* remark = StaticText("", temperature);
+    remark->setObjectName("setPointRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, 2, 0, 1, 2);
     layout->addWidget(temperature);
 
     auto* bottom = new QHBoxLayout;
@@ -45,7 +98,18 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
-    connect(group.set, &QPushButton::clicked, this, [this] { Set(); });
+    // Set() may write the controller's set-point over the typed text, so that text is kept for
+    // the remark, which is written last.
+    connect(group.set, &QPushButton::clicked, this, [this, edit = group.edit, remark] {
+        const QString typed = edit->text();
+        Set();
+        remark->setText(SetOutcome(typed, edit->text()));
+    });
+    // A change of the text takes the old remark away. The new text is judged only when it is
+    // finished: "0" may be on its way to "0.5".
+    connect(group.edit, &QLineEdit::textChanged, remark, &QLabel::clear);
+    connect(group.edit, &QLineEdit::editingFinished, remark,
+            [edit = group.edit, remark] { remark->setText(SetPointRemark(edit->text())); });
     connect(read, &QPushButton::clicked, this, [this] { Read(); });
     connect(run, &QCheckBox::clicked, this, [this](bool on) { Run(on); });
     // Cancel only rejects the dialog and takes back nothing already sent to the controller.
